The spray and glass benchmarks time each filter only at its dialog's start values, so they cannot show how throughput changes when a user picks a wider spray, larger glass blocks, a slanted angle or a smaller light. A slowdown that appears only at those settings goes unnoticed. Please time a selection of these filters at other settings too, with the setting readable in the report, and keep the existing benchmarks and their names unchanged.

Each benchmark here is a `FILTER_BENCHMARK` line with constant arguments, for example `p.CutGlass(10)` or `p.SprayMoveFromCenter(10)`. The lambda the macro builds captures nothing, and the registration sets only the time unit. One filter therefore gives one figure at one setting, and the comment at the top says those settings are the dialogs' start values. That suits comparing filters with each other, but it says nothing about how one filter behaves as its setting grows.

That behaviour matters for this family. The sprays and displacement glass read their sources at random offsets from a window as wide as the setting, so a wider window probably reaches more distant rows and costs more cache misses. The angle of `SprayAtAngle` decides whether the offsets cross rows at all. The light sources take an outer radius, which probably limits how many pixels they touch. I expect these effects but have not measured them, which is the reason to make them measurable.

I could add more `FILTER_BENCHMARK` lines with other literals, but each would need an invented name such as a filter name with 50 appended, and the report would not say which setting the number means. Google Benchmark already has arguments for this. A second macro, `FILTER_SWEEP`, reads `state.range(0)` into `value`, captures it in the lambda and labels it through `ArgName`. The macro ends in the registration expression, so each use chains its own `->Arg(...)` calls and the values stay beside the filter they belong to. `runFilter` needs no change, because it takes a `std::function`, which holds a capturing lambda as well as a plain one.

Today `BM_CutGlass` runs `p.CutGlass(10)` and nothing times an amplitude of 50. With the sweep, `BM_CutGlass` still does exactly that, and `BM_SweepCutGlass/amplitude:50` and `BM_SweepCutGlass/amplitude:100` appear as well. Likewise, `BM_SprayMoveFromCenter` stays at radius 10 and gains sweep entries at 50 and 100. The angle sweep uses 45, 90 and -45 degrees, so it covers both slants and the vertical.

The `BM_Sweep` prefix is deliberate. Benchmark filters are regular expressions that match anywhere in the name, so a suffix would make `--benchmark_filter=BM_CutGlass` pick up the sweep as well. With the prefix that pattern selects what it does now, and `BM_Sweep` selects all the sweeps. A bare `CutGlass` does match both, which seems reasonable. An unfiltered run takes longer because there are more entries. The sweeps are registered after the existing benchmarks, so in the default order they run last. The start values are not repeated in the sweeps, since the plain benchmarks already supply them.

The chosen values must do real work. Sizes and radii below 1 return at once, so every size and radius is at least 10, and the outer light radii of 500 and 1000 stay above `kInner`, which is 250. The opening comment needs a sentence about the sweeps, because it would otherwise claim that everything runs at the start values. There is no result to assert in a benchmark. The useful check is that the listing shows each sweep with its labelled argument and that the old names are still there.

@@ -1,6 +1,8 @@
 // Throughput of the sprays, sand paintings, displacement glass, light sources and
 // whole-picture noise on a 4000 × 3000 "photo" benchmark picture at the dialogs' start
 // values, the method alone (the base committed once), in megapixels per second.
+// The BM_Sweep benchmarks time a selection of them again with one setting varied, to show
+// how the throughput depends on it; --benchmark_filter=BM_Sweep runs these alone.
 #include "FilterTiming.h"
 #include "image/QvImage.h"
 
@@ -24,6 +26,17 @@
 #define FILTER_BENCHMARK(name, call)                                                       \
     void BM_##name(benchmark::State& state) { runFilter(state, [](CQvImage& p) { call; }); } \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+// The same with one setting varied: the call reads the benchmark's argument as `value`, and
+// the report labels it, as in BM_SweepCutGlass/amplitude:50. Each use chains its values
+// as ->Arg(...).
+#define FILTER_SWEEP(name, setting, call)                                                  \
+    void BM_Sweep##name(benchmark::State& state)                                           \
+    {                                                                                      \
+        const int value = int(state.range(0));                                             \
+        runFilter(state, [value](CQvImage& p) { call; });                                  \
+    }                                                                                      \
+    BENCHMARK(BM_Sweep##name)->ArgName(setting)->Unit(benchmark::kMillisecond)
 
 FILTER_BENCHMARK(CutGlass, p.CutGlass(10));
 FILTER_BENCHMARK(CutGlassHorizontal, p.CutGlassHorizontal(10));
@@ -51,6 +64,23 @@
 FILTER_BENCHMARK(SprayMoveFromCenter, p.SprayMoveFromCenter(10));
 FILTER_BENCHMARK(SprayMoveFromPoint, p.SprayMoveFromPoint(10, 0, 0));
 
+// Settings away from the start values, which the benchmarks above already time. The outer
+// light radii stay above kInner.
+FILTER_SWEEP(CutGlass, "amplitude", p.CutGlass(value))->Arg(50)->Arg(100);
+FILTER_SWEEP(CutGlassHorizontal, "amplitude", p.CutGlassHorizontal(value))->Arg(50)->Arg(100);
+FILTER_SWEEP(CutGlassVertical, "amplitude", p.CutGlassVertical(value))->Arg(50)->Arg(100);
+FILTER_SWEEP(BlockGlass, "block", p.BlockGlass(value))->Arg(50)->Arg(100);
+FILTER_SWEEP(AddLightSphere, "outer",
+             p.AddLightSphere(kWidth / 2, kHeight / 2, value, kInner, 255, 255, 255))->Arg(500)->Arg(1000);
+FILTER_SWEEP(AddLightCrossLaser, "outer",
+             p.AddLightCrossLaser(kWidth / 2, kHeight / 2, value, kInner, 255, 255, 255))->Arg(500)->Arg(1000);
+FILTER_SWEEP(SprayUniform, "size", p.SprayUniform(value))->Arg(50)->Arg(100);
+FILTER_SWEEP(SandPaint, "radius", p.SandPaint(value))->Arg(10)->Arg(30);
+FILTER_SWEEP(SprayHorizontal, "radius", p.SprayHorizontal(value))->Arg(50)->Arg(100);
+FILTER_SWEEP(SprayVertical, "radius", p.SprayVertical(value))->Arg(50)->Arg(100);
+FILTER_SWEEP(SprayAtAngle, "angle", p.SprayAtAngle(10, value))->Arg(45)->Arg(90)->Arg(-45);
+FILTER_SWEEP(SprayMoveFromCenter, "radius", p.SprayMoveFromCenter(value))->Arg(50)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
